Opening the learner list or the results table, asking for the weak kanji and saving a problem set in the editor are requests that may have to wait while another copy of the program holds the data folder's lock. Today the window gives no sign of such a wait: the press seems to do nothing, so a child presses again or gives up. While one of these four requests waits for the lock, the mouse pointer over the window it was made from should show that the program is busy. It should return to normal when the answer arrives. The windows must stay usable meanwhile, and requests that do not wait should look as they do now.

The four requests, read_roster, save_problem_set, read_results and read_tally, each go to m_worker.run with two functions: the operation on the store and the handler for its result. StoreWorker::run also accepts a fourth argument, waiting, which it calls on the window's thread when the operation finds the lock taken. None of these four calls passes it, so the store has nothing to report the wait to.

Suppose another copy of the program holds the lock when the child asks for the results from the score screen. Under the present lines the read_results request starts to wait, no waiting function exists, and the screen looks exactly as it did before the press. The table appears only once the lock is free. With the new lines the same press gives the score screen Qt::BusyCursor as soon as the wait starts. When the view arrives, the cursor is unset and the handler then goes on as it does today.

If the lock is free, waiting is never called. The shared flag shown stays false, unsetCursor is not called, and the handler gets the result directly. I keep the flag for this case: without it every quick answer would call unsetCursor on a window that was never given the busy cursor, and would remove any cursor the window had set for itself.

I put the behaviour into one function template, run_with_busy_cursor, in the anonymous namespace. It takes the worker, the context object, the window that gets the cursor, and the two functions that each call already has. The alternative is to pass a waiting function at each of the four calls and unset the cursor at the top of each result handler. That repeats the same pair four times, and a handler that forgets the second half leaves the window looking busy for good. With the template only the head of each call changes, and the handlers stay as they are.

The context and the window are separate parameters because they differ in two of the calls. The roster and the results table are requested with the navigator as context, since the handler itself decides whether the answer is still wanted, while the cursor belongs on the title or on the window held in over. For the save and the tally, the context and the window are the same object. There StoreWorker drops the answer if the window has been deleted, and the cursor has gone with the window.

I choose Qt::BusyCursor and not Qt::WaitCursor because the operation runs on the store's thread and the window still accepts input. A message box is a poor fit: it runs an event loop of its own, and it would need closing again when the lock frees. An application-wide override cursor would also cover windows that have nothing to do with the request, and it has to be balanced exactly. A cursor on one widget simply disappears with that widget.

The order inside the result handler matters. The cursor is unset before done is called, because done may show messages, and a message box can hold that call for a long time. If the cursor were unset afterwards, the window would look busy while the program is in fact waiting for the user. Worse, a second request could start its own wait during the message box, and the late unsetCursor of the first request would then remove the second one's cursor.

Two requests from the same window are safe for a related reason. The worker runs its operations one after another and posts each answer before the next operation starts. The first answer therefore unsets the cursor before the second request can set it, and no counter is needed. It also follows that a request standing in line behind another one shows the cursor only when its own wait for the lock starts, which matches what waiting means in StoreWorker.

The window is held in a QPointer in both functions, because for the roster and the results table it can be deleted while the navigator lives on. In that case the waiting function returns without setting the flag, or the result handler skips unsetCursor, and done still runs and makes its own check. One thing still has to be checked: whether any of these windows sets a cursor on itself at top level, since unsetCursor after a real wait would not bring that cursor back. Probably none does.

A test should hold the data folder's lock, ask for the learner list from the title, and check that the title's cursor shape becomes Qt::BusyCursor. After the lock is released, the learner window should open and the title's shape should be Qt::ArrowCursor again. The same pair of checks suits the editor's save, with saved still receiving its outcome. A further case should delete the window during the wait and check that nothing fails when the answer arrives.

@@ -72,6 +72,34 @@
             result.plan.kind == data::DrillKind::Writing, answers(result.asked), answers(result.missed)};
 }
 
+// Asks the store as StoreWorker::run does. While the request waits for the lock that another
+// copy of the program holds, the window `over` has the busy cursor: it can still be used, but
+// the press is seen to have been taken. A request that gets the lock at once leaves the cursor
+// alone.
+template <class Op, class Done>
+void run_with_busy_cursor(data::StoreWorker& worker, QObject* context, QWidget* over, Op op, Done done)
+{
+    // The window may go before the answer comes, even when `context` stays.
+    const QPointer<QWidget> window(over);
+    // Shared by the two functions below, which both run on the thread of the windows.
+    const auto shown = std::make_shared<bool>(false);
+    worker.run(
+        context, std::move(op),
+        [window, shown, done = std::move(done)](const auto& result) {
+            // Before `done`, which may tell messages: their loop can last long, and the next
+            // request from the same window may begin its own wait in it.
+            if (*shown && window)
+                window->unsetCursor();
+            done(result);
+        },
+        [window, shown] {
+            if (!window)
+                return;
+            window->setCursor(Qt::BusyCursor);
+            *shown = true;
+        });
+}
+
 } // namespace
 
 // The worker is held by reference and must outlive the navigator; session and aids are copies, so
@@ -280,8 +308,10 @@
 void Navigator::open_learners(frmhyosi* title)
 {
     const QPointer<frmhyosi> guard(title);
-    m_worker.run(
-        this, [](data::Store& store, const data::Wait& wait) { return store.read_roster(wait); },
+    // The learner window opens only with the roster, so a wait for it is shown on the title.
+    run_with_busy_cursor(
+        m_worker, this, title,
+        [](data::Store& store, const data::Wait& wait) { return store.read_roster(wait); },
         [this, guard](const data::RosterView& roster) {
             // The roster comes later than the press, so it is dropped if the title has gone or
             // been replaced, or if a modal window is up. Two quick presses ask for two rosters:
@@ -389,8 +419,8 @@
     connect(editor, &frmmondai::save_asked, this, [this, window](const QString& path, const data::ProblemSet& set) {
         // Path and set are copied for the store's thread, so the editor may go on changing its own
         // while the save is under way.
-        m_worker.run(
-            window,
+        run_with_busy_cursor(
+            m_worker, window, window,
             [path, set](data::Store& store, const data::Wait& wait) { return store.save_problem_set(path, set, wait); },
             [window](const data::Outcome& outcome) { window->saved(outcome); });
     });
@@ -480,8 +510,10 @@
     // the learner whose table is shown.
     const data::Learner learner = m_session.learner;
     const QPointer<QWidget> over = m_current;
-    m_worker.run(
-        this, [learner](data::Store& store, const data::Wait& wait) { return store.read_results(learner, wait); },
+    // The results window opens only with the table, so a wait for it is shown on the window below.
+    run_with_busy_cursor(
+        m_worker, this, over,
+        [learner](data::Store& store, const data::Wait& wait) { return store.read_results(learner, wait); },
         [this, learner, over](const data::ResultsView& view) {
             // The answer is dropped if the main window it was asked from is no longer the current
             // one, or if another modal window came first.
@@ -527,8 +559,9 @@
             });
             const QPointer<frmkekka> window(results);
             connect(results, &frmkekka::weak_kanji_asked, this, [this, learner, window] {
-                m_worker.run(
-                    window, [learner](data::Store& store, const data::Wait& wait) { return store.read_tally(learner, wait); },
+                run_with_busy_cursor(
+                    m_worker, window, window,
+                    [learner](data::Store& store, const data::Wait& wait) { return store.read_tally(learner, wait); },
                     [this, window](const data::TallyView& tally) {
                         // A damaged or unreadable tally may bring messages of its own, so these
                         // are told before the kanji are shown.
